The tests that run against the local FTP server each spell out the download window's registration in full: the window's type, its object name and a handler that starts by activating it. Two of them then check the window, and the others only activate it. The repeated text buries what each test checks, and a change to the window's name or to the way it is driven has to be made in every copy. State that registration once for these tests, so that each shows only its own checks. What they verify must stay the same.

The tests built on UpdaterFtp register the download window five times. Each registration names the type TfrmVandrelux_Atualizador_Mensagem, passes the object name frmVandrelux_Atualizador_Mensagem as a string, and gives a lambda whose first statement is activate(w). In three of the five, that call is the whole lambda. The other two continue with expectations on the window: one checks only that Mensagem_Download is empty, and the other also checks the progress bar.

The cost is mostly in reading. A registration that does nothing but activate the window takes two long lines, and the only part of them that differs between tests is the name of the Modals object. In the larger handler, the checks on ggProgresso and bytesToTransfer sit sixteen and twenty columns deep, below a line that says nothing particular to that test. The copies also have to agree on the object name and on calling activate first, and nothing holds them together.

The natural home for the shared part is the UpdaterFtp fixture. It already holds remoteClient and the FTP server, and its tests are the ones whose handlers begin with activate. I add a static member, expectActivatedWindow, which takes the Modals object and an optional check. It registers the window under its type and name, calls activate, and then passes the same window to the check when there is one. It can be static because it uses no fixture data.

I considered a free function that only hides the type and the name and leaves activate to the caller. That would shorten the first line, but it would keep the repeated lambda in the three places that only activate the window. I also considered putting the helper in the Updater base fixture. The comment at the top of the file says that a handler which does not call activate leaves the window without a transfer, and tests probably depend on that. A helper that always activates the window fits the FTP fixture, where that is the intended behaviour, and leaves the plain form of expect free for the other case.

The check is a std::function with an empty default, because Modals::expect already takes its handler in that form and the updater's header includes the functional header. Calling an empty std::function throws, so the helper tests check before using it. The handler must capture check by copy: the parameter is a reference, often to a temporary made from a lambda, and the handler runs later, during runUpdater. A reference capture would dangle by then. The copy still holds whatever references the caller's lambda captured, and those name the loop variable and the fixture, which outlive the run.

Take the test that loops over oldInstalled. With oldInstalled equal to true, the present handler activates the window, expects an empty Mensagem_Download, expects ggProgresso to be visible relative to the window, and then compares bytesToTransfer with oldClient.size() and the bar's value with its maximum. With false, it expects the bar to be hidden and skips the last two comparisons. Under the new form the helper activates the window first and the check then runs the same expectations in the same order, so both passes evaluate the same things.

For the registration on the Modals object called refused, the present lambda is just activate(w). With the helper, the call is expectActivatedWindow(refused): check is empty, the handler activates the window and returns. The expected message built from FalhaSha256 is registered on a separate Messages object and is not touched. The runUpdater and verify calls that follow also stay as they are, so a window that never opens still fails the test there.

The order of activation and checks matters. The existing comment explains that the window has closed by the time the bar is examined, which is why isVisibleTo is used instead of isVisible. The helper keeps that order, and its own comment tells the author of a check that the window is already closed. The checks stay written in their tests, so a failing expectation still points to the line of the test that states it.

The comment at the top of the file needs a small correction. It says that the test calls activate inside a modal handler, which would no longer be literally true for the FTP tests. I reword it to say what activate does and that the UpdaterFtp tests register a handler that always calls it. The statement about a handler that does not call activate stays, since it is still how the window behaves.

No new test case is needed, because the five existing registrations exercise the helper both with and without a check. What must hold is that no expectation disappears: the empty Mensagem_Download in two tests, the bar's visibility in both passes, and the size and maximum against an old client. In the lambda that only compares Mensagem_Download I also drop the reference capture, because it uses nothing but its parameter.

@@ -4,8 +4,8 @@
  * directory and replaces the connection factory and process starter with recorders; UpdaterFtp
  * adds the FTP side. Tests fill CA_Parametro, register the message boxes and windows they expect,
  * run, and then check the commands sent, the programs started and the files left. Inside a modal
- * handler the test calls activate to run the download, and a handler that does not call it leaves
- * the window without a transfer.
+ * handler, activate runs the download, and a handler that does not call it leaves the window without
+ * a transfer. The UpdaterFtp tests register a handler that always calls it.
  */
 #include "platform/update/ExecutableUpdate.h"
 #include "updater/UVandrelux_Atualizador.h"
@@ -363,6 +363,20 @@
 
     QString remoteClient() const { return QDir(ftp.root()).filePath(QStringLiteral("Vandrelux")); }
 
+    // Expects the download window next and activates it. The check, when given, then sees the
+    // window, which has closed itself by that time.
+    static void expectActivatedWindow(Modals &modals,
+                                      const std::function<void(TfrmVandrelux_Atualizador_Mensagem &)> &check = {})
+    {
+        // check is copied, because the handler runs only after this function has returned.
+        modals.expect<TfrmVandrelux_Atualizador_Mensagem>(
+            QStringLiteral("frmVandrelux_Atualizador_Mensagem"), [check](TfrmVandrelux_Atualizador_Mensagem &w) {
+                activate(w);
+                if (check)
+                    check(w);
+            });
+    }
+
     LocalFtpServer ftp;
     const QByteArray oldClient = clientProgram(QStringLiteral("1.0.0.21"));
     const QByteArray newClient = clientProgram(QStringLiteral("1.0.0.22")) + "# " + QByteArray(200000, 'x') + "\n";
@@ -386,20 +400,18 @@
         server.clearRecords();
         started.clear();
         Modals modals;
-        modals.expect<TfrmVandrelux_Atualizador_Mensagem>(
-            QStringLiteral("frmVandrelux_Atualizador_Mensagem"), [&](TfrmVandrelux_Atualizador_Mensagem &w) {
-                activate(w);
-                EXPECT_EQ(w.Mensagem_Download, QString());
-                // The window has closed by now, so isVisible would be false either way.
-                // isVisibleTo tells whether the bar would show if its window did.
-                EXPECT_EQ(w.ggProgresso->isVisibleTo(&w), oldInstalled) << "the gauge shows only against an old client";
-                if (oldInstalled) {
-                    // The maximum of the bar comes from the old client, not from the file that was
-                    // received.
-                    EXPECT_EQ(w.bytesToTransfer, oldClient.size());
-                    EXPECT_EQ(w.ggProgresso->value(), w.ggProgresso->maximum()) << "a larger client fills the bar";
-                }
-            });
+        expectActivatedWindow(modals, [&](TfrmVandrelux_Atualizador_Mensagem &w) {
+            EXPECT_EQ(w.Mensagem_Download, QString());
+            // The window has closed by now, so isVisible would be false either way.
+            // isVisibleTo tells whether the bar would show if its window did.
+            EXPECT_EQ(w.ggProgresso->isVisibleTo(&w), oldInstalled) << "the gauge shows only against an old client";
+            if (oldInstalled) {
+                // The maximum of the bar comes from the old client, not from the file that was
+                // received.
+                EXPECT_EQ(w.bytesToTransfer, oldClient.size());
+                EXPECT_EQ(w.ggProgresso->value(), w.ggProgresso->maximum()) << "a larger client fills the bar";
+            }
+        });
         EXPECT_EQ(runUpdater(), 0);
         modals.verify();
         EXPECT_EQ(readFile(clientPath()), newClient);
@@ -430,11 +442,9 @@
               sha256(newClient));
     EXPECT_EQ(server.value("SELECT EXE_Cliente_Versao_Atual FROM CA_Parametro"), QStringLiteral("1.0.0.22"));
     Modals modals;
-    modals.expect<TfrmVandrelux_Atualizador_Mensagem>(QStringLiteral("frmVandrelux_Atualizador_Mensagem"),
-                                                      [&](TfrmVandrelux_Atualizador_Mensagem &w) {
-                                                          activate(w);
-                                                          EXPECT_EQ(w.Mensagem_Download, QString());
-                                                      });
+    expectActivatedWindow(modals, [](TfrmVandrelux_Atualizador_Mensagem &w) {
+        EXPECT_EQ(w.Mensagem_Download, QString());
+    });
     EXPECT_EQ(runUpdater(), 0);
     modals.verify();
     EXPECT_EQ(readFile(clientPath()), newClient);
@@ -449,8 +459,7 @@
     Messages messages;
     messages.expect(Information, NaoAtualizado + FalhaSha256);
     Modals refused;
-    refused.expect<TfrmVandrelux_Atualizador_Mensagem>(QStringLiteral("frmVandrelux_Atualizador_Mensagem"),
-                                                       [](TfrmVandrelux_Atualizador_Mensagem &w) { activate(w); });
+    expectActivatedWindow(refused);
     // A refused file is reported by the window and not thrown, which is why the exit code is 0.
     EXPECT_EQ(runUpdater(), 0);
     messages.verify();
@@ -497,8 +506,7 @@
         Messages messages;
         messages.expect(Information, NaoAtualizado + c.message);
         Modals modals;
-        modals.expect<TfrmVandrelux_Atualizador_Mensagem>(QStringLiteral("frmVandrelux_Atualizador_Mensagem"),
-                                                          [](TfrmVandrelux_Atualizador_Mensagem &w) { activate(w); });
+        expectActivatedWindow(modals);
         EXPECT_EQ(runUpdater(), 0);
         messages.verify();
         modals.verify();
@@ -518,8 +526,7 @@
     writeFile(remoteClient(), newClient);
     parametros(QStringLiteral("1.0.0.22"), ftp.port(), sha256(newClient));
     Modals modals;
-    modals.expect<TfrmVandrelux_Atualizador_Mensagem>(QStringLiteral("frmVandrelux_Atualizador_Mensagem"),
-                                                      [](TfrmVandrelux_Atualizador_Mensagem &w) { activate(w); });
+    expectActivatedWindow(modals);
     EXPECT_EQ(runUpdater(), 0);
     // The client runs on its own; wait until its marker appears (or give up after long).
     const QString marker = clientPath() + QStringLiteral(".iniciado");
